Translucent colours are lost when drawing on a page. Unless Draw starts from a copy of the page, a pixel below half opacity is dropped and any other is written as if solid, so half-transparent black turns grey paper fully black. FromPicture ignores alpha altogether, and transparent black becomes ink.

Translucent pixels should mix with the page when drawing, and with white paper when a picture becomes a page; bilevel pages apply the ink threshold to the mixed grey. Opaque drawing must stay as it is. ToPageFormat should also keep a picture's full pixel size whatever its device pixel ratio.

WritePart is where every drawing and every imported picture ends up, and it treats alpha as a yes or no question. With `paintedOnly` set, a pixel with alpha below 128 is skipped and any other pixel is stored as the plain `qGray` of its colour. Without `paintedOnly`, alpha is not looked at. Neither path can express a colour that only partly covers what is beneath it.

On a grey page this gives visibly wrong results. Take a page pixel of 255 and black painted at alpha 128. The present lines see an alpha that is not below 128, compute a grey of 0 and store 0, which is solid black. At alpha 100 they skip the pixel and it stays at 255. A shade that should move gradually from paper to black jumps at the halfway point.

The awkward part is that Draw has two modes which disagree about the same painting. When the picture starts as a copy of the page, QPainter does the mixing and the half-transparent black comes out as a middle grey. When the picture starts transparent, which is the default, the colour is stored unmixed. The default exists to spare the copy, so it should not also change what a translucent brush means.

I want to fix this in WritePart, because it already has the page row and the painted pixel side by side. Making Draw always start from a copy would also give correct colours, but it would give up the saving that the transparent start is for, and FromPicture would still have its own alpha problem. Mixing at write-back costs one extra read of the page, and only for pixels that were actually painted.

The mix itself is a small function, `GreyOver`, which weights the grey of the colour by alpha and the grey beneath by the remainder, then divides by 255 with rounding. For black at alpha 128 over 255 it computes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. At alpha 100 the result is 155, and over a page pixel of 200 at alpha 128 it is 100. At alpha 255 it returns exactly `qGray` of the colour, so opaque painting keeps its values.

WritePart now needs to know what lies beneath, and there are three answers: nothing, white paper, or the page itself. A second boolean next to `paintedOnly` would allow combinations with no meaning, so I replace the flag with a small enum, `Under`. `Under::Nothing` is for opaque pictures and leaves the alpha byte unread, as happens today when the flag is off. WritePart is in the anonymous namespace, so no other file depends on its signature.

Mixing with the page means reading a page pixel as a grey value, and CopyPart already does that with its own bit test. I move that test into `GreyAt` and let both functions use it, so the rule about the highest bit being the leftmost pixel is written once for reading. CopyPart still produces black for ink, white for paper and the stored byte on a grey page.

For bilevel pages I mix first and then apply `kInkThreshold` as before. Black at alpha 128 over paper gives 127, which is below 128 and becomes ink, while alpha 127 gives 128 and stays paper. White at alpha 128 over ink gives 128 and erases it, and at alpha 127 the ink remains. So for pure black and pure white the old cut at alpha 128 is reproduced exactly, and the line tools use only those two colours through ToolPen.

Other translucent greys can change on a bilevel page, and that is intended. Grey 100 at alpha 200 over paper is ink today because only the 100 is compared with the threshold. Mixed, it is 133, so the pixel stays paper, which is what a viewer would judge from the blended colour. Text is the other case worth knowing: Prepare turns off shape antialiasing but does not touch the separate text hint, so partly covered glyph edges on a grey page would come out as intermediate greys instead of solid ones.

The early skip stays, but only for alpha 0 when writing over the page. `GreyOver` would return the page's own value there, so skipping changes no result and avoids pointless reads and writes on a large, mostly untouched area. The comment in Prepare says that WritePart can only keep or drop a pixel whole, which stops being true for grey pages. I reword it to give the reason that remains, namely that the tools want hard edges.

FromPicture has the same gap in another form. For an ARGB32 picture it passes the pixels straight on with alpha ignored, so the value 0x00000000 has a grey of 0 and becomes ink. The existing comment admits this and relies on ToPageFormat to lay the picture on white beforehand. I ask `hasAlphaChannel` instead: a picture with alpha is converted to ARGB32 and written over paper, giving 255 for that pixel, and any other picture goes to RGB32 and is written as opaque. Mixing with the new page's own contents would be wrong here, since a freshly allocated grey page is all zero and therefore black.

With that in place, ToPageFormat no longer needs its white copy and can hand the picture straight to FromPicture, which saves a full 32-bit picture during a paste when the pasted picture is already RGB32 or ARGB32. One difference comes with it. The copy has the picture's size in pixels, but `drawImage` honours the device pixel ratio, so a 200 by 100 picture with ratio 2 is drawn at 100 by 50 in the corner of a white page. Reading the pixels directly keeps all 200 by 100 of them, which is clearly what a page should hold. Where alpha is partial, the order of rounding differs slightly, so a grey could be off by one from the value QPainter gives.

The callers should not need any attention. The document rebuilds pages by passing the result of ToPicture to FromPicture, and that is probably always RGB32, so it takes the opaque path. The size check in ToPageFormat stays ahead of the conversion, so an oversized picture is still refused before more memory is spent, and I only adjust its comment.

A test should paint black at alpha 128 and at alpha 100 on a white grey page and expect 127 and 155, with pixels outside the shape untouched. On a bilevel page it should check black and white on both sides of alpha 128, plus the grey 100 at alpha 200 case. For import, a transparent black ARGB32 picture given to FromPicture should yield paper for both kinds of page, and a picture with device pixel ratio 2 should fill the whole page from ToPageFormat.

@@ -24,6 +24,17 @@
     return kind == IMG_KIND_BILEVEL || kind == IMG_KIND_GREY;
 }
 
+// The grey of pixel `px` of a page row: the stored byte, or on a bilevel page black for ink and white for paper.
+int GreyAt(const std::uint8_t* row, int px, bool bilevel)
+{
+    if (!bilevel)
+        return row[px];
+    // A set bit is ink, and the leftmost pixel sits in the highest bit: pixel 10 is in byte 1 under
+    // the mask 0x80 >> 2, which is 0x20.
+    const bool ink = (row[px >> 3] & (0x80 >> (px & 7))) != 0;
+    return ink ? 0 : 255;
+}
+
 // Copies the part `area` (inside the page) of a bilevel or grey page into a 32-bit picture of the area's size.
 QImage CopyPart(const ImgBitmap* page, const QRect& area)
 {
@@ -35,38 +46,49 @@
         const std::uint8_t* row = ImgGetRow(page, area.top() + y);
         auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            const int px = area.left() + x;
-            if (bilevel) {
-                // A set bit is ink, and the leftmost pixel sits in the highest bit: pixel 10 is in
-                // byte 1 under the mask 0x80 >> 2, which is 0x20.
-                const bool ink = (row[px >> 3] & (0x80 >> (px & 7))) != 0;
-                target[x] = ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            } else {
-                target[x] = qRgb(row[px], row[px], row[px]);
-            }
+            const int grey = GreyAt(row, area.left() + x, bilevel);
+            target[x] = qRgb(grey, grey, grey);
         }
     }
     return picture;
 }
 
-// Writes a 32-bit picture back into the part of the page at `origin`, thresholding for a bilevel page; with
-// `paintedOnly` the pixels that were left transparent are skipped.
-void WritePart(ImgBitmap* page, const QImage& picture, QPoint origin, bool paintedOnly = false)
+// What the translucent pixels of a picture are mixed with when it is written to a page.
+enum class Under {
+    Nothing,  // the picture is opaque and its alpha is not read
+    Paper,    // white, for a page that is just being made
+    Page,     // what the page holds at that pixel
+};
+
+// The grey of `colour` laid over the grey `under`: black at alpha 128 over white gives 127. Alpha 255 gives
+// exactly the grey of the colour, alpha 0 exactly `under`.
+int GreyOver(QRgb colour, int under)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Writes a 32-bit picture into the part of the page at `origin`, mixing its translucent pixels with what
+// `under` names; for a bilevel page the mixed grey is thresholded.
+void WritePart(ImgBitmap* page, const QImage& picture, QPoint origin, Under under)
 {
     const bool bilevel = ImgGetKind(page) == IMG_KIND_BILEVEL;
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* row = ImgGetRow(page, origin.y() + y);
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // Alpha tells painted pixels from untouched ones. With antialiasing off, opaque
-            // colours leave either 255 or 0, so drawing in white counts as painted and does erase
-            // ink.
-            if (paintedOnly && qAlpha(source[x]) < 128)
+            // Alpha tells painted pixels from untouched ones, which stay at 0. Opaque white has
+            // alpha 255, so it counts as painted and does erase ink.
+            if (under == Under::Page && qAlpha(source[x]) == 0)
                 continue;
             const int px = origin.x() + x;
             // qGray returns the common value when red, green and blue are equal, so pixels copied
             // from the page and not painted on come back unchanged.
-            const int grey = qGray(source[x]);
+            int grey = qGray(source[x]);
+            if (under == Under::Paper)
+                grey = GreyOver(source[x], 255);
+            else if (under == Under::Page)
+                grey = GreyOver(source[x], GreyAt(row, px, bilevel));
             if (bilevel) {
                 const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (px & 7));
                 if (grey < kInkThreshold)
@@ -94,8 +116,8 @@
 
 void Prepare(QPainter& painter)
 {
-    // WritePart can only keep or drop a pixel whole, so shapes are drawn with hard edges instead
-    // of half-covered pixels.
+    // Shapes are drawn with hard edges: a half-covered pixel would be thresholded to ink or paper
+    // on a bilevel page and would leave a grey fringe on a grey one.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
@@ -118,15 +140,13 @@
     if (!page || ImgAlloc(page.get(), picture.height(), picture.width(),
                           bilevel ? IMG_KIND_BILEVEL : IMG_KIND_GREY) != IMG_OK)
         return nullptr;
-    // Both 32-bit formats hold the QRgb values WritePart reads. Alpha is ignored on this path, so
-    // a transparent black pixel would become ink; ToPageFormat lays its picture on white first for
-    // that reason.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    // Both 32-bit formats hold the QRgb values WritePart reads. A picture with alpha is laid over
+    // white paper, so that its transparent parts do not become ink.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (rgb.isNull())
         return nullptr;
-    WritePart(page.get(), rgb, QPoint(0, 0));
+    WritePart(page.get(), rgb, QPoint(0, 0), translucent ? Under::Paper : Under::Nothing);
     ImgSetXPelsPerMeter(page.get(), xPelsPerMeter);
     ImgSetYPelsPerMeter(page.get(), yPelsPerMeter);
     return page;
@@ -187,7 +207,8 @@
         painter.translate(-part.topLeft());
         draw(painter);
     }
-    WritePart(page, picture, part.topLeft(), !overPage);
+    // Over a copy of the page the painter has done the mixing already.
+    WritePart(page, picture, part.topLeft(), overPage ? Under::Nothing : Under::Page);
     return true;
 }
 
@@ -200,22 +221,14 @@
 {
     if (picture.isNull() || !IsDrawable(model))
         return nullptr;
-    // Tested before the white copy is made, so that an oversized picture costs no further memory.
+    // Tested before the picture is converted, so that an oversized picture costs no further memory.
     if (picture.width() > kImgMaxSide || picture.height() > kImgMaxSide)
         return nullptr;
     // Each axis falls back on the model's resolution by itself.
     const std::int32_t xPpm = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : ImgGetXPelsPerMeter(model);
     const std::int32_t yPpm = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() : ImgGetYPelsPerMeter(model);
-    // Transparent parts of the picture are paper.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    if (opaque.isNull())
-        return nullptr;
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
-    }
-    return FromPicture(opaque, ImgGetKind(model) == IMG_KIND_BILEVEL, xPpm, yPpm);
+    // Transparent parts of the picture become paper in FromPicture.
+    return FromPicture(picture, ImgGetKind(model) == IMG_KIND_BILEVEL, xPpm, yPpm);
 }
 
 }  // namespace PageRaster
